The tool window test covers only two of the editing keys that must stay out of the main window, copy and undo. It never presses a key with the focus in the tool window's text field, which is where a user normally types. We want cut, paste, delete, select all and redo covered as well, plus Quit as a second menu shortcut that has to work. The shortcut cases should also run with the focus in the text field, and the test should show that the editing keys really edit that field. Otherwise a regression there could go unnoticed.

The contract of `keepWithOwner` names the editing keys one by one: cut, copy, paste, delete, select all, undo and redo belong to the window that has the focus, while the main window's other shortcuts, Save and Quit among them, keep working in the tool window. The parameter list has `Copy` and `Undo` for the first group, and the Edit menu gets actions for just those two. If the code behind it forgot redo or select all, every present case would still pass.

The second gap is where the focus lies. The present test activates the tool window and calls `tool->setFocus()`, and its comment explains why: the text field takes the editing keys anyway, so the window itself is the stricter place for them. That choice is right and I keep it. It does mean, though, that Save or F5 is never pressed from the text field, although that is the usual situation for a user. It also leaves the word "anyway" as an assumption that no check supports.

For the missing keys, the parameter table is the natural place. Each new editing key needs an action on the Edit menu and a `Key` row with `works` set to false. Quit needs an action on the File menu and a row with `works` set to true. I spell Quit as `Ctrl+Q` instead of using `QKeySequence::Quit`, because that standard key has no binding on some platform themes, and the offscreen one may be among them. An empty sequence would press nothing, and the case would fail for a reason unrelated to tool windows. The five new editing keys have standard bindings in Qt, so the standard keys are fine there.

For the focus, I could put a flag into `Key` and double the rows, but the expected result is the same in both places: `works` holds whether the window or the field has the focus. A second parameterized test over the same rows says this directly, and a row added later gets both checks. It has to send the keys to `field` and not to `tool`, because `QTest::keySequence` delivers to the widget it is given and does not look for the focus widget. Moving the focus alone would therefore not exercise the field's own handling of the shortcut override event.

Take redo. Today no row mentions it, so a main window action that fires on redo inside the tool window goes unseen. With the new row, the spy watches the "redo" action, the key goes to the tool window in one test and to the text field in the other, and the count must be 0 in both. Take Save as the opposite case: at present it is pressed on `tool` and must trigger once. Now it is also pressed on `field`, where it must trigger once too, since a line edit has no use for that key and lets it pass to the shortcuts.

A count of 0 is a weak statement by itself, because it also holds when a key is swallowed altogether. The contract says the editing keys belong to the window with the focus, so they should have an effect there. I want one plain test that walks through them in the field. It starts from "text", and select all makes the selected text "text". Cut leaves an empty field, paste brings "text" back, undo empties it again and redo restores it. A last select all followed by delete leaves it empty. Each step depends on the one before, so a lost key shows up at the step where it is lost.

The steps are ordered with the line edit's undo history in mind. A paste is separated from what came before it, so undo takes back the pasted text and not the cut as well. That makes the empty string the right expectation after undo. Cut and paste go through the clipboard, which works within the process on the offscreen platform. I compare `std::string` values, so a failure prints readable text.

This walk has no parameter, and repeating it for every `Key` row would be waste. The present fixture derives from `TestWithParam<Key>`, so I give the set-up to a plain fixture, `ToolWindowFixture`, and let `ToolWindowTest` combine it with `WithParamInterface<Key>`. The parameterized suite keeps its name, and so do its present cases, which matters for anyone who filters tests by name.

Three tests now need the tool window active with the focus on a chosen widget, so that step becomes a helper, `activate`. It contains an `ASSERT_TRUE`, which only returns from the helper and would let the calling test carry on. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the test at once, as it does today.

The existing assertions keep their strength: the parent, the transient parent, the trigger count and the window staying active are all still checked with the focus on the window itself. The new expectations follow from the contract of `keepWithOwner` and from how `QLineEdit` handles its standard keys, so they should hold with the program as it stands. The hidden tool bar's F6 is also tried from the field, and it must stay silent there too.

@@ -26,15 +26,21 @@
 
 void PrintTo(const Key& key, std::ostream* out) { *out << key.name; }
 
-class ToolWindowTest : public ::testing::TestWithParam<Key> {
+class ToolWindowFixture : public ::testing::Test {
 protected:
   void SetUp() override {
     main.setObjectName(QStringLiteral("MainWindow"));
     QMenu* const file = main.menuBar()->addMenu(QStringLiteral("File"));
     QMenu* const edit = main.menuBar()->addMenu(QStringLiteral("Edit"));
     add(file, "save", QKeySequence::Save);
+    add(file, "quit", QKeySequence(QStringLiteral("Ctrl+Q")));
+    add(edit, "cut", QKeySequence::Cut);
     add(edit, "copy", QKeySequence::Copy);
+    add(edit, "paste", QKeySequence::Paste);
+    add(edit, "delete", QKeySequence::Delete);
+    add(edit, "select all", QKeySequence::SelectAll);
     add(edit, "undo", QKeySequence::Undo);
+    add(edit, "redo", QKeySequence::Redo);
     QToolBar* const shown = main.addToolBar(QStringLiteral("run"));
     add(shown, "start", QKeySequence(Qt::Key_F5));
     QToolBar* const hidden = main.addToolBar(QStringLiteral("other project"));
@@ -54,6 +60,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tool));
   }
 
+  /// Makes the tool window the active one, with the focus on `focused`: the window itself or its
+  /// text field.
+  void activate(QWidget* focused) {
+    tool->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(tool));
+    focused->setFocus();
+  }
+
   void add(QWidget* to, const char* name, const QKeySequence& key) {
     auto* const action = new QAction(QString::fromLatin1(name), &main);
     action->setShortcut(key);
@@ -67,20 +81,46 @@
   std::map<std::string, QAction*> actions;
 };
 
+/// The same windows, for each key.
+class ToolWindowTest : public ToolWindowFixture, public ::testing::WithParamInterface<Key> {};
+
 TEST_P(ToolWindowTest, TheMainWindowsShortcutsWorkInItsToolWindowButNotItsEditingKeys) {
   EXPECT_EQ(tool->parentWidget(), &main);
   EXPECT_TRUE(tool->isWindow());
   ASSERT_TRUE(tool->windowHandle());
   EXPECT_EQ(tool->windowHandle()->transientParent(), main.windowHandle());
 
-  tool->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(tool));
   // The focus on the window itself, not in its text field, which takes the editing keys anyway.
-  tool->setFocus();
+  ASSERT_NO_FATAL_FAILURE(activate(tool));
   QSignalSpy triggered(actions.at(GetParam().action), &QAction::triggered);
   QTest::keySequence(tool, GetParam().key);
   EXPECT_EQ(triggered.count(), GetParam().works ? 1 : 0);
   EXPECT_TRUE(tool->isActiveWindow()) << "the keys leave the tool window active";
+}
+
+TEST_P(ToolWindowTest, TheSameShortcutsWorkWithTheFocusInItsTextField) {
+  ASSERT_NO_FATAL_FAILURE(activate(field));
+  QSignalSpy triggered(actions.at(GetParam().action), &QAction::triggered);
+  QTest::keySequence(field, GetParam().key);
+  EXPECT_EQ(triggered.count(), GetParam().works ? 1 : 0);
+  EXPECT_TRUE(tool->isActiveWindow()) << "the keys leave the tool window active";
+}
+
+TEST_F(ToolWindowFixture, TheEditingKeysEditTheTextFieldOfTheToolWindow) {
+  ASSERT_NO_FATAL_FAILURE(activate(field));
+  // The field's text after the key; each step starts from the one before.
+  const auto textAfter = [this](QKeySequence::StandardKey key) {
+    QTest::keySequence(field, QKeySequence(key));
+    return field->text().toStdString();
+  };
+  EXPECT_EQ(textAfter(QKeySequence::SelectAll), "text");
+  EXPECT_EQ(field->selectedText().toStdString(), "text");
+  EXPECT_EQ(textAfter(QKeySequence::Cut), "");
+  EXPECT_EQ(textAfter(QKeySequence::Paste), "text");
+  EXPECT_EQ(textAfter(QKeySequence::Undo), "");
+  EXPECT_EQ(textAfter(QKeySequence::Redo), "text");
+  EXPECT_EQ(textAfter(QKeySequence::SelectAll), "text");
+  EXPECT_EQ(textAfter(QKeySequence::Delete), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,8 +128,14 @@
     ::testing::Values(Key{"SaveOfTheMenu", QKeySequence::Save, "save", true},
                       Key{"StartOfAShownToolBar", QKeySequence(Qt::Key_F5), "start", true},
                       Key{"StartOfAHiddenToolBar", QKeySequence(Qt::Key_F6), "other start", false},
+                      Key{"QuitOfTheMenu", QKeySequence(QStringLiteral("Ctrl+Q")), "quit", true},
+                      Key{"Cut", QKeySequence::Cut, "cut", false},
                       Key{"Copy", QKeySequence::Copy, "copy", false},
-                      Key{"Undo", QKeySequence::Undo, "undo", false}),
+                      Key{"Paste", QKeySequence::Paste, "paste", false},
+                      Key{"Delete", QKeySequence::Delete, "delete", false},
+                      Key{"SelectAll", QKeySequence::SelectAll, "select all", false},
+                      Key{"Undo", QKeySequence::Undo, "undo", false},
+                      Key{"Redo", QKeySequence::Redo, "redo", false}),
     [](const ::testing::TestParamInfo<Key>& info) { return std::string(info.param.name); });
 
 } // namespace
